The building guard looks along the travel direction only while the car moves faster than 0.5 m/s; below that it looks along the nose. A hovering car that drifts sideways or backwards toward a building and slows under that speed therefore loses sight of the wall it is still approaching, and the last slow metres go unguarded. While the car keeps creeping toward a building the guard has just found, the guard should keep watching that building, at no shorter a distance than before. Slow cars with no such building ahead should still be guarded along the nose.

The guard picks one horizontal direction `d` per frame. When the horizontal speed `h` is above `kTravelDirectionMps`, which is 0.5 m/s, `d` is the normalised horizontal velocity. At 0.5 m/s or less, `d` is the horizontal part of `car.axes.forward`. That is a sensible default for a car that hardly moves, but it takes no account of what the guard already knows. When the guard slows a car that drifts sideways, crossing 0.5 m/s swings `d` from the wall to the nose.

Take a car whose nose points along (0, 1, 0), with a held sample whose `sampleDirection` is (1, 0, 0) and whose `forwardFound` is true. At a velocity of (0.6, 0, 0), `d` is (1, 0, 0) and agrees with the sample. One frame later the velocity is (0.4, 0, 0), and the present lines give `d` = (0, 1, 0). The dot product with `sampleDirection` is 0, far below `kSampleTurnDot` at 0.9, so the held sample is probably dropped as if the car had turned. The next sample then looks along the nose, while the car still closes on the wall at 0.4 m/s.

The record already holds what I need: `fresh`, `forwardFound`, `sampleCar` and `sampleDirection`. I call the car creeping when it holds a sample of this same car that found a building ahead, `h` is not above 0.5 m/s, and the velocity component along `sampleDirection` is above 0.05 m/s. While that is true, `d` is `sampleDirection` itself. For the velocity (0.4, 0, 0) the component is 0.4, so `d` stays (1, 0, 0) and its dot product with the sample direction is 1, which passes the turn test.

The direction alone is not enough, because the reach shrinks with speed. A sample taken at 1.2 m/s reaches 0.09 + 0.24 + 3 = 3.33 m. A repeat at 0.4 m/s reaches only 0.01 + 0.08 + 3 = 3.09 m. A wall whose near face is 3.2 m from the car's origin lies inside the first box and outside the second, so the repeat would report nothing ahead and the guard would return to the nose. While creeping, I therefore use the previous `probeReachM` as the lower clamp bound in place of 3 m. The upper bound of 12 m stays, and since every stored reach comes out of this clamp, the lower bound cannot exceed the upper one.

Simply lowering `kTravelDirectionMps` would be a smaller change, but it would alter the direction for every slow car, including those with nothing found. At such speeds the normalised velocity can also swing on small changes, which would probably invalidate samples often. Keeping the stored unit vector is steadier, and it confines the new behaviour to a building that was actually found. Extra boxes along both directions would cost more area queries per sample, so I keep to one forward box.

The 0.05 m/s bound on the component matters at the end of the approach. A car that has stopped, slides along the wall or moves away from it has no component above the bound, so it returns to the nose. If the repeated box finds nothing, `forwardFound` is false and the next frame also falls back to the nose. A different car handle never inherits the direction. Above 0.5 m/s the velocity decides as it does today, even with a found building.

I decide on creeping before the held sample is checked for age, and I pass the result to `takeSample`. A sample that has just expired can then still say where to look next, while the new query decides whether a building is there. The signature of `buildingGuardStep` stays as it is, so its call from the vehicle code needs no change. The comment on `kTravelDirectionMps` has to mention the exception, because slower travel no longer always means the nose.

A test should sample a sideways approach at 1.2 m/s with the query answering true, then slow to 0.4 m/s and step past the sample period. It should expect `sampleDirection` to remain sideways and `probeReachM` to remain about 3.33. Companion cases should use an empty first sample, a stopped car and a changed car handle, and expect the nose direction in the next sample that is taken.

@@ -14,7 +14,8 @@
 constexpr float kPilotInputAbove = 0.2f;     // a stick or trigger beyond this is the pilot's
 constexpr float kUprightUpZ = 0.85f;         // below this the car is too tilted to guard
 constexpr float kMaxGuardDtS = 0.067f;       // [s] longer frames are not trusted
-constexpr float kTravelDirectionMps = 0.5f;  // [m/s] slower travel guards along the nose
+constexpr float kTravelDirectionMps = 0.5f;  // [m/s] slower travel guards along the nose, unless it creeps
+constexpr float kCreepMps = 0.05f;           // [m/s] closing in faster than this on a found building is creeping
 constexpr uint32_t kSampleLifeMs = 150;      // [ms] a held sample is trusted this long
 constexpr float kSampleTravelM = 1.5f;       // [m] ... and for this much travel
 constexpr float kSampleTurnDot = 0.9f;       // ... and for about 25.8 degrees of turn
@@ -47,7 +48,26 @@
     return car.axes.up.z < kUprightUpZ;
 }
 
-void takeSample(BuildingProximityGuard& guard, const BuildingGuardInputs& in, const Vec3& d, float h) {
+// The car is slower than kTravelDirectionMps but still closes in on the
+// building that the held sample found ahead.
+bool creepsTowardBuilding(const BuildingProximityGuard& guard, const BuildingGuardInputs& in,
+                          const Vec3& horizontalVelocity, float h) {
+    if (!guard.fresh || !guard.forwardFound || guard.sampleCar != in.carHandle) return false;
+    if (h > kTravelDirectionMps) return false;
+    return dot(horizontalVelocity, guard.sampleDirection) > kCreepMps;
+}
+
+// The horizontal unit vector to guard along: the held sample's while the car
+// creeps toward its building, else the travel, else the nose.
+Vec3 guardDirection(const BuildingProximityGuard& guard, const CarAxes& axes, const Vec3& horizontalVelocity,
+                    float h, bool creeping) {
+    if (creeping) return guard.sampleDirection;
+    if (h > kTravelDirectionMps) return normalise(horizontalVelocity);
+    return normalise(Vec3{axes.forward.x, axes.forward.y, 0.0f});
+}
+
+void takeSample(BuildingProximityGuard& guard, const BuildingGuardInputs& in, const Vec3& d, float h,
+                bool creeping) {
     const CarKinematics& car = *in.car;
     const Vec3& p = car.position;
     guard.sampleTimeMs = in.nowMs;
@@ -55,7 +75,10 @@
     guard.sampleCar = in.carHandle;
     guard.samplePosition = p;
     guard.sampleDirection = d;
-    const float reach = clampFloat(0.0625f * h * h + 0.2f * h + 3.0f, 3.0f, 12.0f);
+    // A creeping car looks at least as far as the sample that found the
+    // building, or slowing down alone would lose it.
+    const float leastReach = creeping ? guard.probeReachM : 3.0f;
+    const float reach = clampFloat(0.0625f * h * h + 0.2f * h + 3.0f, leastReach, 12.0f);
     guard.probeReachM = reach;
     // Forward box: from 2.6 m ahead of the origin to the reach, as wide as the car.
     const Vec3 a{p.x + 2.6f * d.x, p.y + 2.6f * d.y, 0.0f};
@@ -146,11 +169,12 @@
         guard.state = kGuardNoData;
         return;
     }
-    // 6. The travel direction, or the nose when the car hardly moves.
+    // 6. The travel direction, or the nose when the car hardly moves; a car
+    // that creeps toward a found building keeps looking at it.
     const Vec3 horizontalVelocity{car.worldVelocity.x, car.worldVelocity.y, 0.0f};
     const float h = vectorLength(horizontalVelocity);
-    const Vec3 d = h > kTravelDirectionMps ? normalise(horizontalVelocity)
-                                           : normalise(Vec3{car.axes.forward.x, car.axes.forward.y, 0.0f});
+    const bool creeping = creepsTowardBuilding(guard, in, horizontalVelocity, h);
+    const Vec3 d = guardDirection(guard, car.axes, horizontalVelocity, h, creeping);
     // 7. A held sample is trusted only for a moment, a short way and one car.
     const uint32_t age = in.nowMs - guard.sampleTimeMs;
     if (guard.fresh && (guard.sampleCar != in.carHandle || age > kSampleLifeMs ||
@@ -166,7 +190,7 @@
             return;
         }
     } else {
-        takeSample(guard, in, d, h);
+        takeSample(guard, in, d, h, creeping);
     }
     // 11.
     guard.state = guard.forwardFound ? kGuardFound : (guard.overheadFound ? kGuardFound : kGuardClear);
